Writing a picture as a PNG currently needs far more memory than the finished file. The whole picture is first copied into one uncompressed buffer, and a second buffer of slightly more than that size is set aside for the compressed data. A replay that writes frames pays this for every frame, and a large contact sheet pays it on a larger scale. Working memory for uncompressed data should depend on the picture's width, not its height. The files must still decode to the same pixels, and a compression failure must still raise the same error before the output file is opened.

WritePng currently makes the compressor's input in one piece. It sizes `raw` at `rowBytes` times the height, fills it row by row, and then calls compress2 once over the whole buffer. Because compress2 needs room for its worst case up front, `packed` is allocated at compressBound of the raw size, which is slightly more than the raw size itself. Only afterwards is `packed` cut down to the real compressed length, and by then both large buffers have existed at the same time.

For a 640 by 480 picture, `rowBytes` is 1 + 3 * 640 = 1921, so `raw` takes 1921 * 480 = 922080 bytes and `packed` starts out a little larger than that. That is about 1.8 MB of zero-filled vectors on top of the surface, however well the picture compresses. With the new lines the uncompressed side is a single `row` of 1921 bytes and a fixed 8192-byte output block, plus whatever state zlib keeps for a stream. The compressed bytes then grow only as far as they need to.

The cost matters because of how the function is used. ReplayRun calls WritePng with a frame and a name in its output directory, so a replay that saves frames probably repeats these allocations many times. The contact sheet tool hands over a whole sheet, which is probably much larger than one frame. In both cases nothing about the PNG format requires the full uncompressed picture to be in memory, since deflate works through its input in order anyway.

The code already builds its data a row at a time, so the natural step is to give each row to zlib as soon as it is ready. I use the streaming calls deflateInit, deflate and deflateEnd, and wrap them in a small class, RowDeflater, next to the chunk helpers. A class fits because zlib allocates state that has to be freed on every way out, including when the gathering vector cannot grow and throws. Its destructor calls deflateEnd only if initialisation succeeded, and copying is deleted because the stream must not be duplicated.

I considered writing the compressed output straight to the file, which would save the compressed copies as well. That would mean opening the file before compression has succeeded, so a zlib failure could leave a truncated picture behind. Keeping the compressed bytes in memory preserves the present order: every row is compressed, the chunks are assembled, and only then does fopen run. Splitting the data over several IDAT chunks would also be legal, but it changes the file's layout for no gain here, so `deflater.Packed()` goes into a single IDAT just as `packed` does now.

The loop inside Put is the part that needs the most care. zlib can have more output ready than the block holds, so a block that comes back completely full means another call is needed. If the block happened to fill exactly and nothing is left, the extra call for an ordinary row can return Z_BUF_ERROR. That result is harmless: no output is produced, `avail_out` stays non-zero and the loop ends. So only Z_STREAM_ERROR stops the loop early. Once the loop ends with space left in the block, zlib has consumed the whole row, which is why the same `row` buffer can safely be refilled for the next one.

The final row is passed with `last` set, which selects Z_FINISH, and Put then also requires Z_STREAM_END. Without that check a stream that never ended could pass for a complete one. A picture with a single row takes this path on its first call, which zlib allows. The height is already known to be at least one at that point, because WritePng refuses an empty surface before it reaches the loop, so the stream is always finished.

A 2 by 2 picture shows that the content is unchanged. Today `raw` holds 14 bytes: filter byte 0 and six colour bytes for the first row, then the same layout for the second. With the new lines the deflater receives 7 bytes with `last` false and then 7 bytes with `last` true, so inflating the IDAT data yields the same 14 bytes. The compression level stays at 6. I do not want to promise byte-identical compressed data, though, since the input now arrives in pieces; the guarantee that matters is the decoded picture.

For callers, the signature and the failure behaviour stay as they are. A failure to initialise zlib, a stream error and an unfinished stream all make Put return false, and WritePng turns that into the same VexaError text about zlib not being able to compress the picture. The description at the top also has to say that rows go to zlib one at a time, and that it is the compressed picture which is assembled in memory.

A test should inflate the IDAT data and compare it with the expected rows, because that checks the content without depending on exact compressed bytes. A one-row picture covers finishing on the first call. A noisy picture of 100 by 100 pixels has 301 * 100 = 30100 uncompressed bytes that barely shrink, so its output has to pass through the 8192-byte block several times. A noisy picture 4000 pixels wide adds a row of 12001 bytes, which is larger than the block on its own.

@@ -1,6 +1,7 @@
 /*
- * Writes a bitmap as an 8-bit RGB PNG with only zlib. The rows are built unfiltered, compressed as
- * one deflate stream and wrapped in IHDR, IDAT and IEND chunks. Everything is assembled in memory
+ * Writes a bitmap as an 8-bit RGB PNG with only zlib. The rows are built unfiltered and fed one at
+ * a time to a single deflate stream, so the uncompressed picture is never copied whole. The result
+ * is wrapped in IHDR, IDAT and IEND chunks, and the compressed picture is assembled in memory
  * before the file is opened. An empty surface, a compression failure and each failed open, write,
  * flush or close throw VexaError.
  */
@@ -27,6 +28,44 @@
   out.push_back(static_cast<unsigned char>(v));
 }
 
+// One zlib stream that takes the picture a row at a time and gathers the compressed bytes. The
+// destructor frees zlib's state on every way out.
+class RowDeflater {
+ public:
+  RowDeflater() : ready_(deflateInit(&stream_, 6) == Z_OK) {}
+  ~RowDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // Returns false when zlib fails. The last row also ends the stream; after a successful call the
+  // row's buffer is free for the next one.
+  bool Put(std::vector<unsigned char>& row, bool last) {
+    if (!ready_) return false;
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    // A block filled to its end may leave more output waiting in zlib, so it goes round again.
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = static_cast<uInt>(sizeof(block_));
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) return false;
+      packed_.insert(packed_.end(), block_, stream_.next_out);
+    } while (stream_.avail_out == 0);
+    return !last || result == Z_STREAM_END;
+  }
+
+  const std::vector<unsigned char>& Packed() const { return packed_; }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+  unsigned char block_[8192];
+  std::vector<unsigned char> packed_;
+};
+
 // Chunk layout: big-endian data length, four type bytes, the data, then a CRC-32.
 void PutChunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& data) {
   PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
@@ -48,25 +87,22 @@
     throw VexaError("cannot write " + path + ": a PNG needs at least one pixel, the surface is " +
                     std::to_string(width) + " x " + std::to_string(height));
 
-  // Each row: filter byte 0, then red, green, blue.
-  const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-  // For width 2 a row is 1 + 6 = 7 bytes; `raw` holds height such rows back to back.
-  std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(height));
+  // Each row: filter byte 0, then red, green, blue. For width 2 a row is 1 + 6 = 7 bytes; `row` is
+  // filled anew for every row of the picture.
+  std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));
+  RowDeflater deflater;
   const ColorTriple* pixel = frame.Pixels().data();
   for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r) {
-    unsigned char* out = raw.data() + r * rowBytes;
+    unsigned char* out = row.data();
     *out++ = 0;
     for (std::int32_t c = 0; c < width; ++c, ++pixel) {
       *out++ = pixel->red;
       *out++ = pixel->green;
       *out++ = pixel->blue;
     }
+    if (!deflater.Put(row, r + 1 == static_cast<std::size_t>(height)))
+      throw VexaError("cannot write " + path + ": zlib could not compress the picture");
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    throw VexaError("cannot write " + path + ": zlib could not compress the picture");
-  packed.resize(packedSize);
 
   // The fixed eight-byte PNG signature that every PNG file starts with.
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -75,7 +111,7 @@
   PutBigEndian32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IDAT", deflater.Packed());
   PutChunk(png, "IEND", {});
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
